Messages should name a host path by its DOS path whenever a drive covers it, even before the file exists. Today that fails when the file's directory is also still to be made and its name has no DOS form as it stands. For example, a file in a new directory called "Project notes" is reported by its raw host path, although the drive covers it. Show such paths under the DOS names that the new directories and the file would get. Keep the host path where no drive covers it or the DOS path would exceed DOS's length limit.

DosView::show turns a host path into message text in two steps. It first asks drives_.toDosPath for the whole path, and if that succeeds, the answer goes through shownName. If it fails, show asks toDosPath for the parent directory and works out the name that the new file would get beside the entries already there. When the parent has no DOS path either, the function gives up and returns host.string().

That last step is too pessimistic. toDosPath gives nothing for several different reasons: no drive covers the path, a part has no DOS name, or the result would be longer than kMaxDosPath. A directory that does not exist yet and has a blank in its name falls under the second reason. The drive does cover it, and the name it would get can be worked out just as the file's name is. Only one level of missing name is handled today.

Take C: mapped to the host's root, an existing /tmp, and the path /tmp/Project notes/Memo.txt, where "Project notes" is still to be made. Under the present lines toDosPath yields nothing for the file and nothing for its directory, so the message reads /tmp/Project notes/Memo.txt. With the change, the text is C:\tmp\PROJEC~1\Memo.txt. The directory gets the usual alias, and Memo.txt is a valid DOS name that keeps its spelling, so shownName adds no host name after it.

If the file is "Long memo.txt" in the same missing directory, today's text is again the raw host path. The new text is C:\tmp\PROJEC~1\LONGME~1.TXT ("Long memo.txt"). The host name in the parentheses is that of the last part, because shownName compares only last parts, and I leave that rule alone.

This matters because the archivers print their extraction target and the files they extract through show, and the same call supplies the path in an error about a directory that cannot be written. A person who works with DOS paths should not meet a host path in the middle of such output when a drive letter is available for it.

The approach is to climb from the path to the nearest ancestor that has a DOS path, remembering the missing parts on the way, and then to come back down, giving each part the name it would get. pathToBe does this, and nameToBe names one part. nameToBe is the existing logic moved out of show: it takes the current entries, adds the new name and names them all afresh with DosListing::ofNames. For a directory below the first missing one the listing is empty, so the new name has no neighbours to collide with.

I considered building the aliases directly from the alias rule, but the number after the tilde depends on the other names in the directory, so that would duplicate rules that DosListing already applies. If /tmp already holds "Project lists", the new directory is probably PROJEC~2, and naming the whole set afresh gets that right without special code. Making the directories first and then asking again is no option either, since a function that produces message text must not touch the disk.

The climb must not hide the other reasons for a missing DOS path. If an ancestor exists and toDosPath still gives nothing for it, the cause is not a missing name, so pathToBe stops and show returns the host path as it does now. isMissing checks for file_type::not_found specifically. A directory that cannot be searched therefore counts as unknown rather than missing, and the path stays in host form. Using symlink_status also means that a dangling link counts as an entry that is there.

A path outside all drives cannot gain a letter by climbing: a drive that covers an ancestor also covers everything below it. The climb therefore ends at the latest at "/", or at the empty path for a relative one, because neither has a last part. In the other direction, a drive rooted at a directory on the way stops the climb there, since that root has a DOS path of its own. The name is then given on that closer drive.

Length needs a decision. toDosPath refuses a path longer than 127 characters, so pathToBe applies the same kMaxDosPath limit to its finished result and otherwise leaves the host path in place. The existing case, where the parent has a DOS path and only the file is new, has no such check today. I keep it that way, because adding one would change messages that this work does not concern.

For the same reason show still tries the parent exactly as the caller spelt it before it calls pathToBe. The climb itself works on a normalised path, because a "." or ".." among the collected parts would otherwise be treated as the name of a new directory. ShownPaths::show already normalises and cuts a trailing slash, so that code becomes normalPath and serves both places. A missing path that itself ends in a slash has an empty hostName and, as now, is returned as the host path.

ShownPaths needs no new rule. For a directory without a DOS path it keeps a null listing, and showIn then passes each name to the view, so it gets the new text without further work. I do not store the planned DOS path in its Directory entry. The directory may be made while the object lives, and the view can then give the real name instead of the planned one. The cost is that every file in a missing directory repeats the climb, which is acceptable for a path that could not be shown before.

Two small helpers keep the pieces consistent. endInBackslash holds the rule that a root such as C:\ must not gain a second separator, which both show and ShownPaths::directory need. The flag passed to nameToBe marks the inner parts as directories and the last part as a file, as show already assumes for a file yet to be made.

A test should create a temporary directory, map a drive to it, and check a new file under one and under two missing directories with long names. It should also check that the alias avoids one held by an existing neighbour. Further cases should pin the host path for an uncovered location and for a result beyond 127 characters. Each path should go through both DosView::show and ShownPaths::show, which must agree, and the test should confirm that no directory has been created.

@@ -2,7 +2,8 @@
  * Translates between DOS paths and host paths in both directions. The view holds a drive table and
  * a DOS state with the current drive and directory, set up in the constructor and used by later
  * look-ups. Typed paths are resolved through them to host paths, and host paths are turned back
- * into text for messages. A second class does that last job for many files, remembering the
+ * into text for messages. A path that is yet to be made, with or without its directories, is shown
+ * under the DOS names it would get. A second class does that last job for many files, remembering the
  * directories it has met and falling back to the view for unusual cases; it keeps a reference to
  * the view, which must outlive it.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/dos_listing.h"
 #include "common/exit_status.h"
@@ -18,6 +21,85 @@
 
 namespace tz::arc {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without ".", ".." and doubled slashes. Normalising keeps a trailing slash as an empty
+// last part; "/a/b/" is cut to "/a/b" here so that its name is b.
+fs::path normalPath(const fs::path& host)
+{
+    fs::path path = host.lexically_normal();
+    if (path.has_relative_path() && !path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// Makes the DOS path of a directory ready for a name to follow; a root such as "C:\" already is.
+void endInBackslash(std::string& dosDir)
+{
+    if (dosDir.back() != '\\')
+        dosDir += '\\';
+}
+
+// Whether there is surely nothing at the path. Where the host will not tell, as in a directory
+// that may not be searched, the answer is no. A dangling link is an entry, so it is not missing.
+bool isMissing(const fs::path& host)
+{
+    std::error_code ec;
+    return fs::symlink_status(host, ec).type() == fs::file_type::not_found;
+}
+
+// The DOS name a new entry would get in a host directory. A short name can depend on its
+// neighbours, so the new name is put beside the existing entries and all are named afresh. A
+// directory that is itself yet to be made has no entries, and the new name stands alone.
+std::optional<std::string> nameToBe(const fs::path& hostDir, const std::string& hostName, bool isDirectory)
+{
+    const DosListing before = DosListing::ofHostDirectory(hostDir);
+    std::vector<tz::dos::HostDirName> names;
+    for (const auto& entry : before.entries())
+        names.push_back({entry.hostName, entry.isDirectory});
+    names.push_back({hostName, isDirectory});
+    const DosListing after = DosListing::ofNames(std::move(names));
+    if (const auto* entry = after.find(hostName))
+        return entry->dosName;
+    return std::nullopt;
+}
+
+// The DOS path a file would get whose directories are yet to be made too; `host` is normal.
+// Nothing when no drive covers it, when an existing directory on the way has no DOS path, or when
+// the path would be longer than DOS takes.
+std::optional<std::string> pathToBe(const tz::dos::DriveTable& drives, const fs::path& host)
+{
+    // Climb to the nearest directory with a DOS path. A drive's root always has one, so the climb
+    // does not leave the drive that covers the path most closely.
+    fs::path known = host;
+    std::vector<std::string> missing;  // the last part first
+    auto dos = drives.toDosPath(known);
+    while (!dos) {
+        // "/" and the empty path have no last part: no drive covers the path. A part that is
+        // there has no DOS path for another reason than being new.
+        if (!known.has_filename() || !isMissing(known))
+            return std::nullopt;
+        missing.push_back(known.filename().string());
+        known = known.parent_path();
+        dos = drives.toDosPath(known);
+    }
+    // Come down again, naming each part in the directory above it. All but the last are
+    // directories.
+    for (std::size_t left = missing.size(); left-- > 0;) {
+        const auto name = nameToBe(known, missing[left], left > 0);
+        if (!name)
+            return std::nullopt;
+        endInBackslash(*dos);
+        *dos += *name;
+        known /= missing[left];
+    }
+    if (dos->size() > tz::dos::kMaxDosPath)
+        return std::nullopt;
+    return dos;
+}
+
+}  // namespace
 
 DosView DosView::fromEnvironment()
 {
@@ -93,23 +175,22 @@
     // host name is added.
     if (auto dos = drives_.toDosPath(host))
         return shownName(*dos, hostName.empty() ? lastDosPart(*dos) : std::string_view(hostName));
+    if (hostName.empty())
+        return host.string();
     // A file yet to be made: the name it would get beside the others.
-    if (auto dir = drives_.toDosPath(host.parent_path()); dir && !hostName.empty()) {
-        // A short name can depend on its neighbours, so the new name is put beside the existing
-        // entries and all are named afresh.
-        const DosListing before = DosListing::ofHostDirectory(host.parent_path());
-        std::vector<tz::dos::HostDirName> names;
-        for (const auto& entry : before.entries())
-            names.push_back({entry.hostName, entry.isDirectory});
-        names.push_back({hostName, false});
-        const DosListing after = DosListing::ofNames(std::move(names));
-        if (const auto* entry = after.find(hostName)) {
-            std::string path = *dir;
-            if (path.back() != '\\')
-                path += '\\';
-            return shownName(path + entry->dosName, hostName);
-        }
-    }
+    const fs::path hostDir = host.parent_path();
+    if (auto dir = drives_.toDosPath(hostDir)) {
+        const auto name = nameToBe(hostDir, hostName, false);
+        if (!name)
+            return host.string();
+        endInBackslash(*dir);
+        return shownName(*dir + *name, hostName);
+    }
+    // Its directory may be yet to be made as well, under a name that DOS cannot take as it stands.
+    // The path is made normal first, so that no "." or ".." is taken for a new name.
+    const fs::path normal = normalPath(host);
+    if (const auto dos = pathToBe(drives_, normal))
+        return shownName(*dos, normal.filename().string());
     return host.string();
 }
 
@@ -129,11 +210,7 @@
             if (const auto it = spelt_.find(raw.substr(0, slash)); it != spelt_.end())
                 return showIn(*it->second, host, nullptr, name);
     }
-    fs::path path = host.lexically_normal();
-    // Normalising keeps a trailing slash as an empty last part; "/a/b/" is cut to "/a/b" here so
-    // that its name is b.
-    if (path.has_relative_path() && !path.has_filename())
-        path = path.parent_path();
+    const fs::path path = normalPath(host);
     if (!path.is_absolute() || !path.has_relative_path())
         return view_.show(host);
     const Directory& dir = directory(path.parent_path());
@@ -151,11 +228,11 @@
         return it->second;
     Directory taken{view_.drives().toDosPath(dir), nullptr, {}};
     // Without a DOS path the listing stays null, which later sends each name in this directory to
-    // the view.
+    // the view. That goes for a directory yet to be made under a long name too: the DOS path it
+    // would get is not kept here, since the directory may be made while this object lives.
     if (taken.dosPath) {
         taken.listing = tz::dos::dosDirectory(dir);
-        if (taken.dosPath->back() != '\\')
-            *taken.dosPath += '\\';
+        endInBackslash(*taken.dosPath);
     }
     for (int drive = 0; drive < tz::dos::kDriveCount; ++drive)
         if (const auto root = view_.drives().hostRoot(drive); root && root->parent_path() == dir)
@@ -177,7 +254,7 @@
     }
     const tz::dos::DosDirEntry* entry = dir.listing ? dir.listing->findHostName(name) : nullptr;
     if (!entry)
-        return view_.show(host);   // not there: the name it would get
+        return view_.show(host);   // not there, or its directory is not: the names they would get
     // An entry implies a listing, and a listing is taken only together with a DOS path, so the
     // dereference holds.
     const std::string dos = *dir.dosPath + entry->dosName;
